Angles read from rotations are unreliable in two ranges. Quaternion::Angle returns exactly 0 for some small but real turns, such as 0.02 degrees, and it also depends on the quaternions having unit length. eulerAngles gives up on roll as soon as pitch is within about a quarter of a degree of straight up or down, so writing its result back visibly moves the heading. Small angles should be measured faithfully whatever the quaternion length, and steep pitches should read back as the same rotation. At the exact pole, roll should still fold into yaw.

Both problems come from the same source: the present code recovers angles through inverse functions that are very steep at the ends of their range. Angle takes acos of a dot product that sits next to 1 when the rotations are close, and eulerAngles takes asin of a value that sits next to 1 when the pitch is steep. In both places, one rounding step in a float corresponds to a large step in the angle.

For Angle the numbers are easy to work out. The largest float below 1 is about 0.99999994, and twice its acos in degrees is about 0.04. So the function can return 0 or about 0.04, with nothing in between. If I compare the identity with AngleAxis(0.02, up), the w component is the cosine of 0.01 degrees, which rounds to 1. The dot product is then 1 and the answer is 0, although the y component of about 0.0001745 still holds the turn.

This matters because callers compare the result with small tolerances. The guidance test, for instance, requires an arrow to be within 0.05 degrees of an expected rotation, and that limit is barely above the first nonzero value that the function can return. I want the measurement to be much finer than the tolerances people put on it.

Angle also relies on unit inputs without checking them. The dot product of the identity with a quaternion of w 0.5 and no vector part is 0.5, which reads as 120 degrees, although both stand for no turn at all. The cap at 1 only handles lengths that push the dot product too high.

My replacement normalizes both inputs and measures two distances, from the first quaternion to the second and to its negative. The shorter over the longer is the tangent of a quarter of the rotation angle, so four times atan2 gives the answer. For the 0.02 degree example the distances are about 0.0001745 and 2, and the result is about 0.02 degrees. Identical inputs give a distance of exactly 0 and therefore an angle of exactly 0.

Taking the smaller distance first replaces the fabs on the dot product, since q and -q are the same rotation. It also keeps the result at 180 degrees at most, because the ratio cannot exceed 1, so no separate cap is needed. A near-zero quaternion now counts as the identity here, because that is what normalized() returns for it; with the dot product it came out near 180 degrees. I think that is the more consistent reading of a value that is not a rotation anyway.

In eulerAngles the loss is larger. Once the absolute value of sinX reaches 0.99999, which happens about 0.256 degrees from the pole, the code sets roll to 0 and puts everything into yaw. That is only right at the pole itself. Take Euler(89.8, 0, 180): sinX is about 0.999994, so the lock branch runs and the reading is about (89.8, 180, 0). The original forward vector leans slightly towards positive z and the rebuilt one leans equally far towards negative z, so the two are about 0.4 degrees apart. Transform::SetEulerAngles passes such a triple straight to Euler, so a read followed by a write moves the object.

Simply tightening the 0.99999 threshold is not a good fix. Close to the pole, m02, m22, m10 and m11 are all small numbers left over after larger terms cancel, so yaw and roll would each pick up independent noise. The errors would not compensate each other, and the rebuilt rotation would be off by that noise. Pitch from asin would stay coarse as well: at 89.99 degrees the sine rounds to 1 and reads as 90.

Multiplying out qy * qx * qz shows a better route. With hx, hy and hz as half angles, the pair w + x and y - z has length cos hx + sin hx and direction hy - hz, while the pair w - x and y + z has length cos hx - sin hx and direction hy + hz. Adding and subtracting the two directions gives yaw and roll, and the difference of the lengths over their sum is the tangent of hx. Near a pole only one pair becomes short. Its direction gets noisy, but that noise is scaled by the same short length when the rotation is rebuilt, so the rotation itself stays accurate.

With the new lines Euler(89.8, 0, 180) has a short pair of length about 0.0025. The two directions are 90 and -90 degrees, which gives yaw 0 and roll 180 as authored. A real lock case remains, because at the pole the short pair is nothing but rounding. I treat a length of up to 1e-4 as lock, which is about 0.008 degrees of pitch. Float noise in the components is around 1e-7, so it falls well inside that margin. Euler(90, 30, 10) therefore still reads as about (90, 20, 0), and at -90 the other pair is used, so yaw and roll add up to 40.

I do this part in double precision. Yaw and roll now come from a sum and a difference of two angles, and in floats a roll of 0 could land just below zero and wrap to 359.99997. The sum can also reach a full turn in either direction, where floats are coarser still. For that reason Wrap360 also takes a double and converts to float only after adding 360, and a value that rounds to 360 still becomes 0.

For ordinary pitches the decomposition is mathematically the same as the matrix version, so readings should differ only by rounding. For pure yaw both pairs have equal lengths and equal directions, so pitch and roll come out as 0. An input past the pole, such as Euler(120, 0, 0), still reads as (60, 180, 180), because the direction of the w - x pair flips by half a turn.

What callers can notice is limited. Within a quarter of a degree of the pole, eulerAngles may now return a nonzero roll where it used to return 0, together with the yaw that belongs to it. In the last hundredths of a degree the separate yaw and roll values are noisy, and only their combination is exact. Code that reads just the yaw of a nearly vertical object would probably want a direction vector instead, and any such code still has to be checked.

Tests should pin Angle(identity, AngleAxis(0.02, up)) to about 0.02, equal inputs to 0, and a shortened quaternion to the same angle as its unit version. For eulerAngles, a round trip of (89.8, 0, 180) and (89.9, 30, 10) should rebuild a rotation within a few thousandths of a degree, with the components near their authored values. The exact poles at 90 and -90 should keep roll at 0, and a mixed case with zero roll should not read as nearly 360.

The comment at the top still has to tell the truth: it describes eulerAngles as reading matrix terms, which no longer holds. The warning that Euler and eulerAngles must change together stays, because the sums and differences depend on the multiplication order just as much. The signatures stay as they are, and the one small helper for quaternion length also serves normalized(), so both use the same formula.

@@ -1,17 +1,23 @@
 /*
  * Builds, blends and takes apart rotations. Euler multiplies three AngleAxis turns in a fixed
- * order, and eulerAngles reads the angles back from matrix terms that assume that same order, so
- * the two must change together. Results that may have drifted from unit length pass through
- * normalized(), which turns a near-zero quaternion into the identity instead of dividing by almost
- * nothing.
+ * order, and eulerAngles undoes that product with component sums and differences that hold only
+ * for that same order, so the two must change together. Angle and eulerAngles measure with atan2,
+ * because acos and asin lose most of their digits near the ends of their range. Results that may
+ * have drifted from unit length pass through normalized(), which turns a near-zero quaternion into
+ * the identity instead of dividing by almost nothing.
  */
 #include "platform/engine/Quaternion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/Mathf.h"
 
 namespace engine {
+
+namespace {
+float Length(const Quaternion& q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w); }
+}  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     Vector3 n = axis.normalized();
@@ -63,11 +69,17 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped; the cap below
-    // keeps rounding from pushing acos out of its domain.
-    float d = std::fabs(Dot(a, b));
-    d = d > 1.0f ? 1.0f : d;
-    return 2.0f * std::acos(d) * Mathf::Rad2Deg;
+    Quaternion p = a.normalized();
+    Quaternion q = b.normalized();
+    float toQ = Length({p.x - q.x, p.y - q.y, p.z - q.z, p.w - q.w});
+    float toNegQ = Length({p.x + q.x, p.y + q.y, p.z + q.z, p.w + q.w});
+    // q and -q are the same rotation, so the nearer of the two counts.
+    float nearer = std::min(toQ, toNegQ);
+    float farther = std::max(toQ, toNegQ);
+    // As 4D unit vectors p and q are half the rotation angle apart, and nearer / farther is the
+    // tangent of half of that, hence the 4. Unlike acos of the dot product, which jumps from 0 to
+    // about 0.04 degrees, this resolves tiny turns.
+    return 4.0f * std::atan2(nearer, farther) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& bIn, float t) {
@@ -92,44 +104,52 @@
 }
 
 Quaternion Quaternion::normalized() const {
-    float m = std::sqrt(x * x + y * y + z * z + w * w);
+    float m = Length(*this);
     if (m < 1e-12f) return identity();
     return {x / m, y / m, z / m, w / m};
 }
 
 namespace {
-float Wrap360(float deg) {
+// How short a component pair in eulerAngles() may get before its direction is taken for rounding
+// noise. 1e-4 is reached about 0.008 degrees of pitch away from straight up or down.
+constexpr double kPoleMargin = 1e-4;
+
+float Wrap360(double deg) {
     // fmod keeps the sign: -90 stays -90 and becomes 270 below. A tiny negative can round up to
-    // exactly 360, which the last check brings back to 0.
-    float r = std::fmod(deg, 360.0f);
-    if (r < 0) r += 360.0f;
-    if (r >= 360.0f) r -= 360.0f;
-    return r;
+    // exactly 360 as a float, which the last check brings back to 0.
+    double r = std::fmod(deg, 360.0);
+    if (r < 0) r += 360.0;
+    float wrapped = static_cast<float>(r);
+    return wrapped >= 360.0f ? 0.0f : wrapped;
 }
 }  // namespace
 
 Vector3 Quaternion::eulerAngles() const {
-    // Inverse of Euler(): q = qy * qx * qz. Read the angles off the rotation matrix.
+    // Inverse of Euler(): q = qy * qx * qz. With hx, hy and hz as half angles the product gives
+    //   w + x = (cos hx + sin hx) * cos(hy - hz),  y - z = (cos hx + sin hx) * sin(hy - hz)
+    //   w - x = (cos hx - sin hx) * cos(hy + hz),  y + z = (cos hx - sin hx) * sin(hy + hz)
+    // so each pair has a length that depends on pitch alone and a direction free of pitch.
     Quaternion q = normalized();
-    float m12 = 2.0f * (q.y * q.z - q.w * q.x);  // row 1, column 2
-    float sinX = -m12;
-    sinX = sinX > 1 ? 1 : (sinX < -1 ? -1 : sinX);
-    float ax = std::asin(sinX);
-    float ay, az;
-    if (std::fabs(sinX) < 0.99999f) {
-        float m02 = 2.0f * (q.x * q.z + q.w * q.y);
-        float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
-        float m10 = 2.0f * (q.x * q.y + q.w * q.z);
-        float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
-        ay = std::atan2(m02, m22);
-        az = std::atan2(m10, m11);
+    // Doubles from here to Wrap360, because yaw and roll are a sum and a difference of two angles:
+    // float rounding there could turn a roll of 0 into 359.99997.
+    double qx = q.x, qy = q.y, qz = q.z, qw = q.w;
+    double diffLen = std::hypot(qw + qx, qy - qz);
+    double sumLen = std::hypot(qw - qx, qy + qz);
+    double diff = std::atan2(qy - qz, qw + qx);  // hy - hz
+    double sum = std::atan2(qy + qz, qw - qx);   // hy + hz
+    // (diffLen - sumLen) / (diffLen + sumLen) is tan hx, which stays accurate at any pitch.
+    double ax = 2.0 * std::atan2(diffLen - sumLen, diffLen + sumLen);
+    double ay, az;
+    if (std::min(diffLen, sumLen) > kPoleMargin) {
+        // Near a pole the shorter pair's direction is noisy, but the noise enters yaw and roll
+        // together and nearly cancels in the rotation they describe.
+        ay = sum + diff;
+        az = sum - diff;
     } else {
-        // Gimbal lock: fold the roll into the yaw.
-        float m20 = 2.0f * (q.x * q.z - q.w * q.y);
-        float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-        // With x at 90 degrees only the difference of yaw and roll can be recovered: Euler(90, 30,
-        // 10) reads back as about (90, 20, 0), the same rotation.
-        ay = std::atan2(-m20, m00);
+        // Gimbal lock: fold the roll into the yaw. With x at 90 degrees only the difference of yaw
+        // and roll can be recovered, and at -90 only their sum: Euler(90, 30, 10) reads back as
+        // about (90, 20, 0), the same rotation.
+        ay = 2.0 * (diffLen > sumLen ? diff : sum);
         az = 0.0f;
     }
     return {Wrap360(ax * Mathf::Rad2Deg), Wrap360(ay * Mathf::Rad2Deg), Wrap360(az * Mathf::Rad2Deg)};
